In the review dialog, the four criterion sliders show a weight only by the position of the handle. Nobody can read whether a criterion stands at 6 or 7, and the keyboard offers no direct way to enter a chosen number. Please show a slider's current weight as a number, both when the mouse rests on it and while the value is changing. With the focus on a slider, a typed digit should set that weight, and plus and minus should move it by one step. The range 0 to 10, the starting weight and the screen reader names and descriptions stay as they are.

makeTrackBar gives each slider the range 0 to 10, the start value 0 and a tick at every step. That is all the feedback there is: the value appears only as the position of the handle over unnumbered ticks. The nameCriterion lambda adds an accessible name, a description taken from the label, and the buddy relation. These help a screen reader, but they put no number on the screen. Someone who wants to repeat yesterday's setting has to count ticks.

Input has the same gap. QSlider reacts to the arrow keys, the page keys, Home and End, but it ignores digits. If the focus is on the "Alter" slider at 0 and the user types 7, the value stays 0, and reaching 7 takes seven arrow presses. Form already offers the right hook for this: onKeyPress registers a character handler for one control, it runs after the window's FormKeyPress, and the key arrives as the character it types.

For the display I considered a small number label next to each slider. The dialog has a fixed layout in which long labels are already shrunk to fit, so a further column would probably mean moving or narrowing existing controls. Writing the number into the explaining label is no better, because nameCriterion copies that label's text into the accessible description, which would then go stale or have to be rebuilt. A tooltip needs no room and leaves the existing texts alone.

The tooltip has two jobs. As the slider's own tooltip it is there whenever the mouse rests on the control, and it can also say which keys work, since nobody would guess them otherwise. During a change the user should not have to wait for the hover delay, so the same number is also put up at once through QToolTip::showText. That immediate text leaves out the key hint, because whoever is moving the slider only wants the number.

Both texts come from one helper, showWeight, which I connect to valueChanged. This signal covers dragging, the wheel, the arrow keys and the new typed keys alike, so no input path needs its own call. The helper also runs once directly in nameCriterion, because the value 0 is set in makeTrackBar before the connection exists, and without that call the tooltip would be empty until the first move. At that moment the window is still being constructed, so the immediate text must be tied to bar->isVisible(); otherwise opening the program could flash four tips.

The typed keys need a rule for 10, which is not a single digit. Treating 1 followed by 0 as 10 would need a memory of the previous key and probably a time limit, and a user who first tries 1 and then wants 0 would get the opposite of what he asked for. I prefer a rule without state: a digit sets exactly that weight, and plus and minus change the present weight by one. So 9 followed by plus gives 10, and End still goes straight to the maximum.

The limits need no code of their own, because QSlider::setValue brings its argument into the slider's range. With a weight of 0, minus asks for -1 and the slider stays at 0. With a weight of 10, plus asks for 11 and it stays at 10. In both cases valueChanged is not emitted, so no new tip appears, which is acceptable because the number has not changed. With the weight at 0, typing 7 now gives 7, and the tip reads "Alter: 7 von 10".

A key that the slider has used is set to 0, which is how this window layer marks a character as consumed. Any other character keeps its value and goes on as before, so Esc, which FormKeyPress sees first anyway, is not affected. The handler belongs to the sliders alone, so digits typed into the portion field still go to that field.

The upper limit now appears in the tooltip as well as in the range, so I give it a name, kMaxWeight, and use it in both places. It belongs in the anonymous namespace of this file, beside the helpers that need it. The value stays 10, in line with the ReviewWeights fields, which are documented as 0 to 10, so the selection gets the same kind of input as today. The lambda has to capture this, because onKeyPress is a member of the window.

A test should focus TrackBar1, send 7 and expect the value 7 and a tooltip that starts with "Alter: 7 von 10". It should then send 9 and plus and expect 10, send plus once more and still expect 10, and send 0 and minus and expect 0. A letter should leave the value alone. It is also worth checking that a fresh window already has a tooltip with 0 on each slider, and that the accessible description still equals the label's text.

@@ -3,7 +3,8 @@
  * file through ReviewSelection into the working set, snapshots it, hides the main window and
  * itself, and starts a practice run in mode 1. A ShowAgain guard brings both windows back when
  * that call returns or throws. The make helpers place labels, sliders and buttons on a fixed
- * layout, shrinking long labels to fit.
+ * layout, shrinking long labels to fit. A slider shows its weight as a number in a tooltip and
+ * takes typed digits, plus and minus.
  */
 #include "reviewwindow.h"
 
@@ -19,10 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace trainer {
 
 namespace {
+
+// The highest weight of a criterion, as in each ReviewWeights field; the
+// lowest is 0.
+constexpr int kMaxWeight = 10;
+
+// Puts the slider's weight into its tooltip as a number, together with the
+// keys that set it. On a visible slider the number also appears at once, so
+// it can be read while the handle moves.
+void showWeight(QSlider *bar, const QString &criterion)
+{
+    const QString text =
+        QStringLiteral("%1: %2 von %3").arg(criterion).arg(bar->value()).arg(kMaxWeight);
+    bar->setToolTip(text + QStringLiteral("\nTasten: 0 bis 9, + und -"));
+    if (bar->isVisible())
+        QToolTip::showText(bar->mapToGlobal(bar->rect().center()), text, bar);
+}
+
+// Sets the weight from a typed character: a digit is the weight itself, plus
+// and minus go one step (so 10 is 9 and plus). The slider keeps the value in
+// its range. False for any other character, which changes nothing.
+bool typeWeight(QSlider *bar, int key)
+{
+    if (key >= '0' && key <= '9')
+        bar->setValue(key - '0');
+    else if (key == '+')
+        bar->setValue(bar->value() + 1);
+    else if (key == '-')
+        bar->setValue(bar->value() - 1);
+    else
+        return false;
+    return true;
+}
 
 // Shows the main window and the review window again when the practice run
 // is over, also when it ends with an error, so the user is never left with
@@ -85,10 +119,18 @@
     forms::nameButtons(this);
     forms::nameField(SpinEdit1, Label1);
     // A track bar is named by its criterion; the label beside it explains it.
-    auto nameCriterion = [](QSlider *bar, QLabel *label, const QString &name) {
+    // The name also stands before the weight in the tooltip.
+    auto nameCriterion = [this](QSlider *bar, QLabel *label, const QString &name) {
         forms::nameField(bar, name);
         bar->setAccessibleDescription(label->text());
         label->setBuddy(bar);
+        // The start value was set before the connection, so it is shown here.
+        showWeight(bar, name);
+        connect(bar, &QSlider::valueChanged, bar, [bar, name] { showWeight(bar, name); });
+        onKeyPress(bar, [bar](int &key) {
+            if (typeWeight(bar, key))
+                key = 0;
+        });
     };
     nameCriterion(TrackBar1, Label3, QStringLiteral("Alter"));
     nameCriterion(TrackBar2, Label4, QStringLiteral("Können"));
@@ -127,8 +169,8 @@
 {
     auto *bar = new QSlider(Qt::Horizontal, this);
     bar->setGeometry(0, top, 150, 25);
-    // 0 to 10 matches the range of each ReviewWeights field.
-    bar->setRange(0, 10);
+    // 0 to kMaxWeight matches the range of each ReviewWeights field.
+    bar->setRange(0, kMaxWeight);
     bar->setValue(0);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(1);
